Writing the core configuration is spread over worker threads only when a list has at least 256 items of its own. A list with few but very large items, such as ten groups naming thousands of proxies each, is written entirely on the calling thread before the sink receives anything, and its items are not freed beside the writing. Please divide the work by how much the items hold as well as by their number, including long lists inside large maps that are list items. The YAML text must stay byte for byte the same.

The planner decides what goes to workers by one test: the number of items in a list. planNode follows maps downwards, and when it reaches a list it compares list.size() with kSliceItems, which is 256. Below that number it calls writer.appendItems and writes the complete list into the plan's current text. From 256 items on, it cuts the list into ranges of 256 and records them as slices.

That test says nothing about how much text an item makes. A rule is one string, but a group is a map that may hold thousands of names. The planner never looks inside the items of a list, so a long list sitting in a map that is itself a list item is invisible to it. The comment above planNode says as much: maps all the way down are planned, and a list that is not long is written whole.

Take a list of 10 groups, each a map with a name, a type and 5000 proxy names. The size is 10, which is below 256, so all 50,000 names are written inside planNode on the calling thread. The plan has no slice for them, and because planning comes before writePlan, the sink waits for all of it. In writeConfigYaml the items are freed slice by slice, so these names also stay in memory until the whole map is handed over at the end.

The opposite case is uneven too. With 300 such groups the present code makes two slices, one of 256 groups and one of 44. The first holds 1,280,000 names, and two slices can occupy at most two workers. So lowering kSliceItems is not a remedy: it would cut lists of plain strings into needlessly small pieces and still leave a single huge group in one piece.

I therefore want a second measure beside the item count, namely the number of values an item is written as. YamlWriter is the right owner for it, because it knows through itemsOf which lists are written with extra items. valuesIn counts a container as one plus its contents and a scalar as one, and it stops at a limit given by the caller. Stopping early matters because the count runs on the calling thread, and a huge item should not be walked to its end merely to learn that it is huge.

The limit is 4096 values, which equals 256 items of 16 values each. Lists of strings or of modest maps thus keep the slices of 256 they have today, and the new limit takes effect only when items are heavier than that. Both limits stay in force, and a slice ends at whichever is reached first.

An item that reaches 4096 values alone needs different treatment, since putting it into a slice would recreate the uneven case. If it is a map, I plan it like any other map: its keys go into the plan's text, and the long lists it holds get slices of their own. The outer list's slices then stop before that item and resume after it. This keeps the freeing sound, because no slice of the outer list covers an item whose inner list also has slices, so nothing is freed twice or read after it became null.

The delicate detail is the dash. A map in a list is written as a block two columns deeper, and the first indentation then becomes "- ". While the map is planned, the current text may change, because every slice starts a new one. So the planner has to remember the index of the text in which the map began, along with the position in it, and set the dash there afterwards. The indentation and key of a map's first member always go into that text before any slice can follow, so the position is valid.

For a list directly inside a list this does not hold: its first character could belong to a slice. I leave such an item whole. It still counts up to 4096 values, so it closes its slice and goes to a worker, which is better than the calling thread even if it is not divided further. Some things remain on the calling thread as well: the scalar members of a very large map, and a single enormous string, which counts as one value. Dividing maps by their members would be a separate design, and configurations probably get their bulk from lists.

Items that a list is written with but does not hold are made on demand by make. Making them just to weigh them would double that work, so each counts as one value when a slice is cut. They must still count towards the item that contains their list, however. Otherwise a group whose names all come from AddedYamlItems would look almost empty. The header already says that make may be called on several threads at once, so slicing such inner lists asks nothing new of the callers.

Under the new rules the 10 groups of 5000 names come out differently. valuesIn returns 4096 for every group, so each is planned by itself. Its name list is cut into 19 slices of 256 and one of 136, which makes 200 slices in total. With 100 groups of 200 names each, a group counts 204 values: the map, its name, its type, the list and the 200 names. A slice closes after 21 groups at 4284 values, which gives four slices of 21 and one of 16, where the present code makes none.

The reservation in writePlan has to follow. It allows 256 bytes per item, which for a slice of 21 groups is 5376 bytes, although the slice holds thousands of names. If the slice carries its value count, the worker can reserve the larger of 256 bytes per item and 32 bytes per value. The first figure remains useful for items made on demand, whose weight is unknown beforehand.

One thing changes that a caller can observe apart from speed. A text that is not UTF-8 inside a short but heavy list currently throws during planning, before the sink is called. Afterwards it throws when its slice is reached, so the sink may already have received earlier parts. Long lists behave this way already, so a sink has to cope with it in any case. The boundaries between the parts also move, but their order and their joined bytes do not.

A test should pin down the bytes first. A document with a few groups of several thousand names must equal the text put together from the groups written singly, through both configYamlText and writeConfigYaml. It should include a heavy group as the first, a middle and the last item, because the outer slices begin and end there, and a group whose first member is the long list, because that places a slice right after the dash. A list of long lists and a heavy group with items ahead of and after its own names would cover the remaining paths.

@@ -60,6 +60,11 @@
 
   size_t aheadCount() const { return ahead ? ahead->count : 0; }
   size_t size() const { return aheadCount() + own->size() + (after ? after->count : 0); }
+  // The list's own item written at place i; null where an added one is.
+  const Json* ownItem(size_t i) const {
+    const size_t first = aheadCount();
+    return i >= first && i - first < own->size() ? &(*own)[i - first] : nullptr;
+  }
   // The list's own items among [from, to).
   std::pair<size_t, size_t> ownRange(size_t from, size_t to) const {
     const size_t first = aheadCount();
@@ -85,6 +90,20 @@
   bool isNonEmptyContainer(const Json& value) const {
     if (value.is_object()) return !value.empty();
     return value.is_array() && itemsOf(value).size() > 0;
+  }
+
+  // How many values this one is written as: itself and all it holds, an added item counting as
+  // one. Counted no further than `enough`, which is at least 1.
+  size_t valuesIn(const Json& value, size_t enough) const {
+    if (!value.is_structured()) return 1;
+    size_t count = 1;
+    if (value.is_array()) {
+      const ListItems items = itemsOf(value);
+      count += items.size() - items.own->size();
+    }
+    for (auto child = value.begin(); child != value.end() && count < enough; ++child)
+      count += valuesIn(*child, enough - count);
+    return std::min(count, enough);
   }
 
   // A value after "key:" or "- ": on the same line when scalar, below it otherwise.
@@ -145,14 +164,18 @@
   const std::vector<AddedYamlItems>& added_;
 };
 
-// Lists of a map this long are written in slices of this many items on threads of their own;
-// every item's text depends only on the item and the indentation, so the bytes are the same.
+// Lists with this many items, or this many values in their items, are written in slices on
+// threads of their own; a slice ends at whichever it reaches first. Every item's text depends
+// only on the item and the indentation, so the bytes are the same.
 constexpr size_t kSliceItems = 256;
+constexpr size_t kSliceValues = 4096;
 
 struct ListSlice {
   ListItems list;
   size_t from;
   size_t to;
+  // The values in its items, as far as they were counted.
+  size_t values;
   int indent;
 };
 
@@ -165,35 +188,82 @@
   std::string& text() { return texts.back(); }
 };
 
-void planNode(const YamlWriter& writer, YamlPlan& plan, const Json& node, int indent);
-
-void planValue(const YamlWriter& writer, YamlPlan& plan, const Json& value, int indent) {
-  if (writer.isNonEmptyContainer(value)) {
-    plan.text() += '\n';
-    planNode(writer, plan, value, indent);
-  } else {
-    writer.appendValue(plan.text(), value, indent);
-  }
-}
-
-// Maps all the way down are planned; a list that is not long is written whole.
-void planNode(const YamlWriter& writer, YamlPlan& plan, const Json& node, int indent) {
-  if (node.is_object()) {
+// Plans a document: maps all the way down, and the lists in them. A list that reaches neither
+// limit is written whole into the plan's text, any other is cut into slices. A map among its
+// items that fills a slice by itself is planned in its turn, so that the lists it holds get
+// slices of their own.
+class YamlPlanner {
+ public:
+  explicit YamlPlanner(const YamlWriter& writer) : writer_(writer) {}
+
+  // The plan of a non-empty map or list; a planner makes one.
+  YamlPlan planDocument(const Json& root) {
+    planNode(root, 0);
+    return std::move(plan_);
+  }
+
+ private:
+  void planNode(const Json& node, int indent) {
+    if (node.is_array()) return planList(writer_.itemsOf(node), indent);
     for (const auto& [key, value] : node.items()) {
-      appendIndent(plan.text(), indent);
-      appendYamlKey(plan.text(), key, indent);
-      planValue(writer, plan, value, indent + 2);
-    }
-    return;
-  }
-  const ListItems list = writer.itemsOf(node);
-  const size_t size = list.size();
-  if (size < kSliceItems) return writer.appendItems(plan.text(), list, 0, size, indent);
-  for (size_t from = 0; from < size; from += kSliceItems) {
-    plan.slices.push_back({list, from, std::min(from + kSliceItems, size), indent});
-    plan.texts.emplace_back();
-  }
-}
+      appendIndent(plan_.text(), indent);
+      appendYamlKey(plan_.text(), key, indent);
+      planValue(value, indent + 2);
+    }
+  }
+
+  void planValue(const Json& value, int indent) {
+    if (writer_.isNonEmptyContainer(value)) {
+      plan_.text() += '\n';
+      planNode(value, indent);
+    } else {
+      writer_.appendValue(plan_.text(), value, indent);
+    }
+  }
+
+  void planList(const ListItems& list, int indent) {
+    const size_t size = list.size();
+    // The items from `from` on are in no slice yet, and hold `values` values.
+    size_t from = 0;
+    size_t values = 0;
+    for (size_t i = 0; i < size; ++i) {
+      const Json* own = list.ownItem(i);
+      const size_t itemValues = own ? writer_.valuesIn(*own, kSliceValues) : 1;
+      if (own && own->is_object() && itemValues >= kSliceValues) {
+        addSlice({list, from, i, values, indent});
+        planMapItem(*own, indent);
+      } else {
+        values += itemValues;
+        if (i + 1 - from < kSliceItems && values < kSliceValues) continue;
+        addSlice({list, from, i + 1, values, indent});
+      }
+      from = i + 1;
+      values = 0;
+    }
+    if (from == 0)
+      writer_.appendItems(plan_.text(), list, 0, size, indent);
+    else
+      addSlice({list, from, size, values, indent});
+  }
+
+  // Written as a block two deeper, then its first indentation becomes "- ". That indentation
+  // is in the text the map begins in, whatever slices follow it.
+  void planMapItem(const Json& item, int indent) {
+    const size_t text = plan_.texts.size() - 1;
+    const size_t start = plan_.text().size();
+    planNode(item, indent + 2);
+    plan_.texts[text][start + size_t(indent)] = '-';
+  }
+
+  void addSlice(const ListSlice& slice) {
+    if (slice.from == slice.to) return;
+    plan_.slices.push_back(slice);
+    plan_.texts.emplace_back();
+  }
+
+  const YamlWriter& writer_;
+  YamlPlan plan_;
+};
 
 using PartSink = std::function<void(std::string_view part)>;
 
@@ -212,7 +282,7 @@
       const ListSlice& slice = plan.slices[i];
       try {
         std::string part;
-        part.reserve((slice.to - slice.from) * 256);
+        part.reserve(std::max((slice.to - slice.from) * 256, slice.values * 32));
         writer.appendItems(part, slice.list, slice.from, slice.to, slice.indent);
         parts[i].set_value(std::move(part));
         written(i);
@@ -252,8 +322,7 @@
     writeScalarDocument(configuration, sink);
     return out;
   }
-  YamlPlan plan;
-  planNode(writer, plan, configuration, 0);
+  const YamlPlan plan = YamlPlanner(writer).planDocument(configuration);
   out.reserve(std::max<size_t>(configuration.size() * 64, 1 << 20));
   writePlan(writer, plan, sink, [](size_t) {});
   return out;
@@ -263,9 +332,9 @@
                      const std::vector<AddedYamlItems>& added) {
   const YamlWriter writer(added);
   if (!writer.isNonEmptyContainer(configuration)) return writeScalarDocument(configuration, sink);
-  YamlPlan plan;
-  planNode(writer, plan, configuration, 0);
+  const YamlPlan plan = YamlPlanner(writer).planDocument(configuration);
   // Freed beside the writing, slice by slice as soon as their text is written, the rest after.
+  // No two slices share an item, and no slice's list lies within an item of another slice.
   SubtreeFreer freer;
   const auto written = [&](size_t i) {
     const ListSlice& slice = plan.slices[i];
